When a message is shortened to fit, the cut can fall between a letter and the combining mark that follows it, such as an "é" pasted as "e" plus U+0301. The start then ends in a bare "e", or the end begins with a loose accent that draws on the ellipsis, so the box misquotes what the user typed. A character with its combining accents, kana voicing marks or variation selectors should stay or go as a whole, even if slightly less text is then shown. Messages without such marks should be shortened exactly as today.

The shortening code treats every UTF-8 sequence as one character. `CharacterCount` counts the bytes that are not continuation bytes, while `HeadEnd` and `TailStart` step over one lead byte and its continuation bytes at a time. That keeps each sequence intact, but a sequence is not always what a reader sees as a character. An accented letter can also arrive as a base letter followed by a combining mark, and the mark is a sequence of its own. To `HeadEnd` and `TailStart`, the boundary between the two is as good a place to cut as any other.

This matters because the quoted part of a message is whatever somebody put into a field, and the error box passes its messages through `ShortenToFit`. Text copied from file names or from some documents probably contains decomposed accents now and then. A message that quotes the input back should not change its letters. A cut after the base letter silently turns "é" into "e", and a cut before the mark leaves the accent directly behind the ellipsis, where a text renderer will draw it on the ellipsis.

Take the part "cafés" written as c, a, f, e, U+0301, s, which is seven bytes, and let `kept` be 4. `Shortened` asks for two characters on each side. Today `HeadEnd` returns 2, and `TailStart` passes the "s" at 6, then goes back over the continuation byte at 5 and stops at 4, where the mark begins. The result is "ca", the ellipsis, a loose U+0301 and "s". With marks bound to their letter, `TailStart` carries on to 3, so the end is the whole "és". `CharacterCount` gives 5 for this part instead of 6.

The start has the same fault. For "éabcd" with the same decomposed "é" and `kept` equal to 1, `HeadEnd` returns 1 today, because the byte after "e" is the lead byte of the mark and not a continuation byte. The text shown is a plain "e" and the ellipsis. The new `HeadEnd` returns 3, which is the position after the mark, so the "é" survives complete. If the box has no room for that, the letter goes together with its mark, which is more honest than showing a different letter.

I want one definition of where a character starts and want the count and both cuts to use it. `StartsCharacter` answers that for a byte position: a continuation byte does not start a character, and neither does the first byte of a mark. `CharacterCount` then counts the starts, `HeadEnd` moves forward to the next start, and `TailStart` moves back to the previous one. The alternative of leaving the three functions alone and nudging the two positions inside `Shortened` is worse. Neighbouring values of `kept` would give the same text, the count would no longer match the steps, and a head pushed forward could run past a tail that stays where it is.

The first byte of the text needs its own rule. A quoted part can begin with a mark that has no letter inside the part, and `HeadEnd` always takes at least one byte as its first step. For U+0301 followed by "abc", `HeadEnd` therefore needs four steps to reach the end, so the count has to be 4 as well. If `StartsCharacter` rejected the leading mark, the count would be 3 and one character could be dropped without need. Position 0 thus always starts a character. This also guarantees that the backward loop in `TailStart` ends, so it no longer needs its own check against 0.

To recognise marks I do not need to decode code points. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned bytes. A range can therefore be a first and a last sequence of equal length, and a mark is a sequence that lies between them. The table holds the combining diacritic blocks, the combining half marks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. The ellipsis and ordinary accented letters such as the precomposed U+00E9 are outside all of these ranges.

Normalising the message to composed letters first is another option, but the standard library offers no such function, not every pair has a composed form, and it would alter the quoted text. Full grapheme segmentation would also join emoji sequences built with a zero width joiner, yet it needs much larger tables and rules that look at more than the preceding character. That is out of proportion here, so I limit this to marks that simply follow their base.

The cost stays small. The positions are probably computed several times while the largest fitting `kept` is searched, and pasted text can be long. `IsMark` therefore returns at once for an ASCII byte, and continuation bytes never get that far, because `StartsCharacter` tests them first. Only other lead bytes are compared with the table.

Callers see one difference: text with marks may keep fewer sequences than today, because a letter and its marks now need room together. A letter with a very long run of marks is dropped whole if it does not fit. The promise in the header that no UTF-8 sequence is cut still holds, and more characters still mean more text, which is what `TFitsRoom` assumes. For text without marks, `StartsCharacter` agrees with the old test at every position of valid UTF-8, so the results are the same.

Tests should pin down both cuts with a decomposed "é": one with the mark at the start of the tail and one with the mark at the end of the head. In each, the letter appears with its mark or not at all. A part that begins with a mark deserves a case too, as does a letter with two marks in a row. A message with precomposed letters should give the same result as before.

@@ -8,16 +8,58 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// The UTF-8 sequences from `first` to `last`, all of one length. Their
+// bytes sort as their code points do, so they compare as plain text.
+struct SequenceRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The marks that are drawn with the character before them.
+constexpr SequenceRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, the same for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 to U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the sequence at `at` is a mark on the character before it.
+bool IsMark(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return false;  // ASCII, as most of a message is
+    for (const SequenceRange& range : kMarkRanges) {
+        const std::string_view sequence = text.substr(at, range.first.size());
+        if (sequence >= range.first && sequence <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character starts at `at`: a sequence together with the marks
+// that follow it. The start of the text always starts one, even with a
+// mark that has no character before it.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    return !IsContinuation(text[at]) && !IsMark(text, at);
+}
+
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char byte : text)
-        count += IsContinuation(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += StartsCharacter(text, at) ? 1 : 0;
     return count;
 }
 
@@ -27,7 +69,7 @@
     std::size_t at = 0;
     for (; count > 0 && at < text.size(); --count) {
         ++at;
-        while (at < text.size() && IsContinuation(text[at]))
+        while (at < text.size() && !StartsCharacter(text, at))
             ++at;
     }
     return at;
@@ -39,7 +81,7 @@
     std::size_t at = text.size();
     for (; count > 0 && at > 0; --count) {
         --at;
-        while (at > 0 && IsContinuation(text[at]))
+        while (!StartsCharacter(text, at))  // ends at 0 at the latest
             --at;
     }
     return at;
@@ -50,6 +92,8 @@
 std::string Shortened(std::string_view message, std::size_t from, std::size_t to, std::size_t kept)
 {
     const std::string_view part = message.substr(from, to - from);
+    // Neither cut parts a character from its marks: the start would end in
+    // another letter, or a mark of the end would be drawn on the ellipsis.
     const std::size_t headEnd = HeadEnd(part, kept - kept / 2);
     const std::size_t tailStart = TailStart(part, kept / 2);
     std::string shown;
